The launch failure tests promise that no cfg file can crash the launcher, but the bad-cfg cases start only the console launcher, and only in process. They also accept exit code 1 with nothing on standard error, and exit code 0 when the runtime never started. Please hold the bad-cfg cases and the macro-named image directory to the full promise with both launchers and on both launch paths, where no error box would appear. Cover more odd cfg contents, a cfg path that is a directory, and a missing bracket on the first line or in a later section.

The opening comment states a broad promise: a broken installation gives one line on standard error and exit code 1, and no input makes the launcher crash. `LaunchFailureTest` takes a `Launcher` and a `LaunchPath` as parameters, so its cases go through both. `BadCfgTest` does not. It builds a default `LauncherImage`, which carries the console launcher, and it always runs with `LaunchPath::InProcess`. The windowed launcher and the restarted child therefore never see a damaged cfg file from that suite.

The second weakness is in what `NeverCrashes` checks. Its comment says that the launcher ends with a clear line or starts the runtime, but the assertions are looser. They want an exit code of 0 or 1 and at most one line on standard error. Nothing ties the exit code to the output, and nothing looks at the runtime's record.

Two example results show the gap. With `exitCode` 1 and an empty `err`, the present test passes, because 1 is allowed and zero lines is at most one. With `exitCode` 0 and an empty `out`, it passes as well, although the runtime evidently never ran. The first is a silent failure, which is just what a user with a damaged file cannot diagnose. Under the new checks the first result fails on the line count and the second fails on the missing record.

I put the sharper contract into a helper, `expectFailureOrLaunch`, next to `expectOneLineFailure`. Any exit code other than 0 goes to `expectOneLineFailure` with an empty prefix, which demands exit code 1, exactly one line and no complete fixture record. An empty prefix and the default empty suffix make the text comparisons trivially true, so no wording is assumed. For exit code 0 the helper requires a complete record from `parseFixtureRecord`. The two branches are the two halves of the sentence above the test.

For exit code 0 I keep the limit of at most one line on standard error instead of tightening it to none. The code here does not settle whether a successful start may print a remark, so demanding silence would be a guess. I also keep the check that prints an unexpected exit code in hexadecimal, since a Windows exception code is much easier to recognise that way than in decimal.

The helper also checks `timedOut`. `ProcessResult` sets that flag when the child is killed at its deadline, or when a descendant still holds the output open by then. The present test ignores it, so a launcher that hangs is noticed only if its exit code happens to look wrong. On the restart path a descendant is a real possibility, which makes the flag more useful there.

Bringing the windowed launcher into `BadCfgTest` has one hazard. Where the session shows dialogs, a failing windowed launcher opens its error box, and the run would then wait for somebody to close it. `LaunchFailureTest` already skips in that situation. I move the condition into `showsErrorBox`, together with the comment that explains it, and both fixtures ask the same question. The skip message stays the same, and the console launcher is never skipped.

For the parameters I combine `BadCfgCase` with the two launchers and the two paths, in the same style as the existing instantiation. A loop over launchers and paths inside the test body would need fewer lines, but a failure would then not say in its name which combination broke, and one skip would hide the rest. The visible effect is that the names grow: the suffix `Binary` becomes `Binary` followed by the printed launcher and path. Anyone who filters on the exact old name has to adapt.

The new inputs aim at places where line-based parsers tend to go wrong: a file of blank lines, a key before any section, an unknown section, a last line that ends in a backslash without a newline, `$` signs that do not form a complete macro, and a comment of 100000 characters. I do not predict for any of them whether the launcher rejects or accepts the file. The contract allows both outcomes and forbids the ones in between, so that is all these cases should pin down. I put the long text in a comment on purpose, because a value of that size might run into limits of the fixture rather than of the launcher.

The cases with a known message belong in `LaunchFailureTest`. The present malformed file has a comment, a blank line and then `[Application` without its bracket, and the expected text says `at 3`. Line numbers therefore start at 1 and count comments and blank lines. A file that starts with `[Application` must give `at 1`. A file with a complete `[Application]` section of two lines followed by `[JavaOptions` must give `at 3`. The second is worth having because it shows that a valid first section does not let the launcher go ahead with half a configuration.

A directory in place of the cfg file is the other definite case. The missing file already yields `Error opening` with the path, and opening a directory as a file fails on Windows too, so the same prefix should hold. The case for `.package` probably relies on the same behaviour. I check only the prefix, as the missing-file case does, because the system's explanation after it may well differ between a missing file and a directory.

The image directory named `x$ROOTDIR` has the same narrow coverage as the bad cfg files: the console launcher, in process. The comment on `LaunchFailureTest` says that broken installations fail the same way on both paths, so this case belongs there. I move it into that fixture and build its image with `launcher()`. Its exit code and line count checks carry over through `expectOneLineFailure`, which adds the check that no record was written. Its full test name changes with the suite. The fixture's own `image` goes unused in this one test, which costs an extra copy of the runtime but saves a separate fixture with the same skip and parameters.

`LaunchFailureTest` gains a `path()` accessor beside `launcher()`, because the macro case needs the path without going through the fixture's `run`. `BadCfgTest` gets the same pair of accessors, and its `SetUp` installs the runtime and writes the bytes after the skip decision. Its image comes from `LauncherImage image{launcher()}`, the form the other fixture already uses.

The cost is run time. Nine bad cfg files over four combinations make 36 runs where there were three, each with its own copy of a runtime. I accept that, because the restart and the windowed launcher are where an unhandled error could most easily lose its line, and these are end-to-end tests anyway. What remains to be confirmed by running the suite is that a successful windowed start delivers its record through the captured standard output, on the restart path as well; the pass-through described for the child's line and exit code makes that likely.

@@ -1,6 +1,7 @@
 // End-to-end runs of the launcher that must fail: every broken installation
-// ends with exactly one line on standard error and exit code 1, and no input
-// makes the launcher crash. The windowed launcher fails the same way where
+// ends with exactly one line on standard error and exit code 1, and no cfg
+// file makes either launcher crash, hang or end without a word, whether or not
+// it restarts itself. The windowed launcher fails the same way where
 // it cannot show its error box.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,32 @@
     EXPECT_FALSE(testing_support::parseFixtureRecord(result.out).found) << result.out;
 }
 
+// For input that the launcher may reject or accept: it fails with its one
+// line, or the runtime really started. Nothing in between passes.
+void expectFailureOrLaunch(const ProcessResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << std::hex << result.exitCode;
+    if (result.exitCode != 0) {
+        expectOneLineFailure(result, "");
+        return;
+    }
+    EXPECT_LE(errLines(result).size(), 1u) << result.err;
+    EXPECT_TRUE(testing_support::parseFixtureRecord(result.out).found) << result.out;
+}
+
+// Without an interactive desktop the windowed launcher's error box fails at
+// once and the line on standard error is all it shows; where a box would
+// appear, the run would wait for it, and the error dialog tests cover it.
+bool showsErrorBox(Launcher launcher) {
+    return launcher == Launcher::Windowed && testing_support::sessionShowsDialogs();
+}
+
 // Broken installations fail the same way on both paths: before the restart,
 // or in the restarted child, whose one line and exit code pass through.
-// Without an interactive desktop the windowed launcher's error box fails at
-// once and the line on standard error is all it shows; where a box would
-// appear, the error dialog tests cover it.
 class LaunchFailureTest : public testing::TestWithParam<std::tuple<Launcher, LaunchPath>> {
 protected:
     void SetUp() override {
-        if (launcher() == Launcher::Windowed && testing_support::sessionShowsDialogs()) {
+        if (showsErrorBox(launcher())) {
             GTEST_SKIP() << "this session shows the windowed launcher's error box";
         }
         image.installRuntime();
@@ -50,9 +68,10 @@
     }
 
     static Launcher launcher() { return std::get<0>(GetParam()); }
+    static LaunchPath path() { return std::get<1>(GetParam()); }
 
     ProcessResult run(ProcessOptions options = {}) const {
-        return image.run({}, std::get<1>(GetParam()), options);
+        return image.run({}, path(), options);
     }
 
     LauncherImage image{launcher()};
@@ -70,6 +89,27 @@
     image.writeCfg("; comment\n\n[Application\napp.mainclass=x\n");
 
     expectOneLineFailure(run(), "Error parsing [" + utf8(image.cfgPath()) + "] file at 3: Missing ']' character");
+}
+
+TEST_P(LaunchFailureTest, MalformedFirstLineIsOneLine) {
+    image.writeCfg("[Application\napp.mainclass=x\n");
+
+    expectOneLineFailure(run(), "Error parsing [" + utf8(image.cfgPath()) + "] file at 1: Missing ']' character");
+}
+
+// A complete first section does not let the launcher start the runtime with
+// half of its configuration.
+TEST_P(LaunchFailureTest, MalformedLaterSectionIsOneLine) {
+    image.writeCfg("[Application]\napp.mainclass=demo.Main\n[JavaOptions\n");
+
+    expectOneLineFailure(run(), "Error parsing [" + utf8(image.cfgPath()) + "] file at 3: Missing ']' character");
+}
+
+TEST_P(LaunchFailureTest, DirectoryInPlaceOfCfgFileIsOneLine) {
+    testing_support::removeTree(image.cfgPath());
+    testing_support::makeDirs(image.cfgPath());
+
+    expectOneLineFailure(run(), "Error opening \"" + utf8(image.cfgPath()) + "\" file: ");
 }
 
 TEST_P(LaunchFailureTest, MissingRuntimeIsOneLine) {
@@ -109,6 +149,14 @@
 
     expectOneLineFailure(run(), "LoadLibraryW(" + utf8(image.runtimeDir()) + "\\bin\\splashscreen.dll) failed. "
                                 "System error [126](system error 126 (", "))");
+}
+
+TEST_P(LaunchFailureTest, ImageDirectoryNamedLikeMacroIsOneLine) {
+    LauncherImage macroImage(L"Demo.exe", L"x$ROOTDIR", launcher());
+    macroImage.installRuntime();
+    macroImage.writeCfg("[Application]\napp.mainclass=$ROOTDIR\n");
+
+    expectOneLineFailure(macroImage.run({}, path()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaunchFailureTest,
@@ -126,35 +174,43 @@
 
 void PrintTo(const BadCfgCase& c, std::ostream* os) { *os << c.name; }
 
-class BadCfgTest : public testing::TestWithParam<BadCfgCase> {};
+class BadCfgTest : public testing::TestWithParam<std::tuple<BadCfgCase, Launcher, LaunchPath>> {
+protected:
+    void SetUp() override {
+        if (showsErrorBox(launcher())) {
+            GTEST_SKIP() << "this session shows the windowed launcher's error box";
+        }
+        image.installRuntime();
+        image.writeCfg(std::get<0>(GetParam()).bytes);
+    }
+
+    static Launcher launcher() { return std::get<1>(GetParam()); }
+    static LaunchPath path() { return std::get<2>(GetParam()); }
+
+    LauncherImage image{launcher()};
+};
 
 // Whatever the file holds, the launcher ends with a clear line or starts the
 // runtime; it never crashes.
 TEST_P(BadCfgTest, NeverCrashes) {
-    LauncherImage image;
-    image.installRuntime();
-    image.writeCfg(GetParam().bytes);
-
-    const ProcessResult result = image.run({}, LaunchPath::InProcess);
-
-    EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << std::hex << result.exitCode;
-    EXPECT_LE(errLines(result).size(), 1u) << result.err;
+    expectFailureOrLaunch(image.run({}, path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadCfgTest,
-    testing::Values(BadCfgCase{"Binary", std::string("\x00\xff\xfe[\x01]\n=\x80\x80\n", 10)},
-                    BadCfgCase{"SectionsOnly", "[Application]\n[JavaOptions]\n[ArgOptions]\n"},
-                    BadCfgCase{"EmptyValues", "[Application]\napp.runtime=\napp.classpath\napp.splash=\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(LaunchFailureImageTest, ImageDirectoryNamedLikeMacroIsOneLine) {
-    LauncherImage image(L"Demo.exe", L"x$ROOTDIR");
-    image.installRuntime();
-    image.writeCfg("[Application]\napp.mainclass=$ROOTDIR\n");
-
-    const ProcessResult result = image.run({}, LaunchPath::InProcess);
-
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(errLines(result).size(), 1u) << result.err;
-}
+    testing::Combine(
+        testing::Values(BadCfgCase{"Binary", std::string("\x00\xff\xfe[\x01]\n=\x80\x80\n", 10)},
+                        BadCfgCase{"SectionsOnly", "[Application]\n[JavaOptions]\n[ArgOptions]\n"},
+                        BadCfgCase{"EmptyValues", "[Application]\napp.runtime=\napp.classpath\napp.splash=\n"},
+                        BadCfgCase{"BlankLinesOnly", "\n\n  \n"},
+                        BadCfgCase{"KeyBeforeSection", "app.mainclass=demo.Main\n[Application]\n"},
+                        BadCfgCase{"UnknownSection", "[Unknown]\nkey=value\n"},
+                        BadCfgCase{"BackslashAtEnd", "[Application]\napp.mainclass=demo\\"},
+                        BadCfgCase{"LoneMacroSigns", "[Application]\napp.mainclass=$\napp.classpath=$$APPDIR$\n"},
+                        BadCfgCase{"LongComment", "; " + std::string(100000, 'x') + "\n[Application]\n"}),
+        testing::Values(Launcher::Console, Launcher::Windowed),
+        testing::Values(LaunchPath::InProcess, LaunchPath::Restart)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + testing::PrintToString(std::get<1>(info.param)) +
+               testing::PrintToString(std::get<2>(info.param));
+    });
